sincos2 and ropdSinCos2 lose the sign of a negative zero. A lane holding -0.0 gets a sine of +0.0 on the fast path, and in the tiers above A also when the other lane is too large for that path. C's sin returns -0.0 there, and code that divides by the result or reads its sign bit goes wrong. Make the sine of -0.0 come out as -0.0 whichever way the lane is reduced. Under the default rounding mode, other sines and the cosines should keep the bits they have today.

The sine is an odd function, so sin(-0.0) should be -0.0, and C's Annex F asks for that result. I start with what the fast path does to such a lane. `reduce_fast` takes x with its sign, so u is exactly MMDRSHIFT, kf is +0.0, and every product of kf with a part of pi/2 is a zero. Subtracting +0.0 from -0.0 leaves -0.0, so r is still -0.0 when the reduction ends. The reduction itself is not at fault.

The sign disappears in the polynomial. PS is a bracket times z, times r, plus r. The innermost constant added at the end of the bracket is MMDA1, the coefficient of r^3 in sin r, which is about -1/6. With z equal to +0.0, the bracket times z is -0.0. Multiplied by r, which is -0.0, that becomes +0.0. The last step adds -0.0 to +0.0, and under round-to-nearest that sum is +0.0. For x = +0.0 the product is -0.0 and the sum is again +0.0, so both zeros give the same sine.

Nothing later repairs this. `PairReduced2` has a `sign` member that flips the sine, but `reduce_fast` fills it with `long2{}`. The mixed case at the end of `lanes_through_reduction` has the same gap: it passes `sign & replaced`, which clears the sign for exactly those lanes that went through the fast reduction. A vector of -0.0 and 1e12 therefore also yields +0.0 for the first sine in the tiers above A.

The lanes that go through the large-argument reductions do not have this problem, because they are reduced from |x| and have the sign of x put back afterwards. In tier A, once one lane is too large, both lanes take that route. A -0.0 lane there enters as +0.0 and the flip should give -0.0, provided the scalar routine returns a positive zero for zero, which it probably does. So the fast path is the only reduction that works on a signed argument.

That suggests the fix: reduce |x| on every path and always give the sign of x back to the sine. The mechanism already exists, and `sign` then means the same thing in each lane instead of being zero in some of them. `take_apart` splits x into its magnitude and its sign bit, `reduce_fast` receives both, and the mixed path no longer masks the sign.

I considered rearranging the polynomial instead. Writing it as r minus r times a positive bracket does not help, since -0.0 minus -0.0 is +0.0 as well. Writing it as r times (1 + z times the bracket) would keep the sign, but it rounds the factor near 1 before the multiplication, so results for ordinary arguments would change and lose accuracy. That is too high a price for one input.

Another option is to compare x with zero and patch the sign bit into those lanes. It works, but it adds a comparison that every ordinary call pays for, and it leaves two conventions for `sign` side by side. Sending zeros to the cold functions would be worse, because zero is a common argument and would make the whole pair take the slow route.

The cost of the chosen way is small. The range test already masks the sign off x to compare high words, so the magnitude exists today and can now serve the reduction too. What is new on the fast path is one more AND to extract the sign bit and one XOR into the sine. `beyond_fast_path` takes the magnitude and needs no mask of its own, and its comparison with MMDHUGE stays the same, so the same lanes leave the fast path as before.

The results for other arguments have to stay as they are, so I check the symmetry. Under round-to-nearest, the product with MMDINVPI2 only changes sign with x. Adding MMDRSHIFT rounds to an integer with ties to even, which also treats both signs alike. Hence k for |x| is minus the k for a negative x, each difference in the reduction is the exact negative of its former value, and z is unchanged. Under the directed rounding modes this symmetry does not hold, so the last bits for negative arguments may differ there, which I accept.

Take x = -2.0 as an example. Today k is -1, r is about -0.4292 and the quadrant modulo 4 is 3, so the sine is -cos r, about -0.9093, and the cosine is sin r, about -0.4161. Reducing 2.0 instead gives k = 1 and r of about 0.4292. The sine is then cos r, about 0.9093, and the sign of x turns it into -0.9093, while the cosine is -sin r, again about -0.4161. The mirrored quadrant and the mirrored r cancel out.

For x = -0.0 the magnitude is +0.0, k is 0, r and z are +0.0, PS is +0.0, and the flip gives -0.0. The cosine in quadrant 0 does not depend on the sign of r and stays as it is. For x = +0.0 the sign bit is clear, so the sine remains +0.0. Small and subnormal negative arguments only gain the detour through their magnitude.

In the mixed path, the lanes that the fast reduction cannot take must still enter it as zeros, because an infinity there would raise a flag. Applying `~replaced` to the magnitude keeps that. Those lanes already received their own sign bit before, so passing `sign` unmasked changes nothing for them. The cold functions keep taking x, since they are real calls, and x plus the mask is all they need to split it again. Several comments speak of reducing x or of a sign that only some lanes have, and they need to say |x| now.

A test should compare bits, because -0.0 == 0.0 holds and would hide the fault. It should cover -0.0 in either lane, beside +0.0, beside an ordinary number, and beside one above 2^30, for both entry points and in each tier. It should also check that sines of x and -x differ only in the sign bit and that their cosines are equal, with arguments from all four quadrants and close to 128000.

@@ -1,8 +1,8 @@
 // sin x and cos x on two binary64 lanes, in registers (sincos2), or with the cosine also stored
-// (ropdSinCos2). Method: r = x - k pi/2, k = round(2/pi x); sin x and cos x are, by k mod 4, the polynomials
-// of degree 13 and 14 for sin r and cos r. |x| < 128000.0625: pi/2 in four parts. Beyond, with the sign of x
-// put back, the lanes that need it (tier A: both) through the scalar reduction; in the tiers above A both
-// lanes between that bound and 2^30 are reduced together.
+// (ropdSinCos2). Method: r = |x| - k pi/2, k = round(2/pi |x|); sin |x| and cos |x| are, by k mod 4, the
+// polynomials of degree 13 and 14 for sin r and cos r. The sine then takes the sign of x, so that sin -0 is
+// -0. |x| < 128000.0625: pi/2 in four parts. Beyond, the lanes that need it (tier A: both) through the scalar
+// reduction; in the tiers above A both lanes between that bound and 2^30 are reduced together.
 #include "tables/sincos2.h"
 #include "dispatch/kernels.h"
 #include "trig/trig_reduction.h"
@@ -12,7 +12,7 @@
 using tables::Sincos2;
 
 // z is r^2, on the fast path formed before the last part of pi/2 is subtracted. The sine's sign is flipped by
-// `sign`, the sign of x in lanes that are reduced from |x|.
+// `sign`, the sign of x: every lane is reduced from |x|.
 struct PairReduced2 {
     double2 r;
     double2 z;
@@ -25,26 +25,42 @@
     double2 cosine;
 };
 
-// High words only: 128000 and what shares its high word stay on the fast path.
-ZELK_INLINE int4 beyond_fast_path(double2 x, const Sincos2& k)
+// |x|, and the sign bit of x alone.
+struct SignMagnitude2 {
+    double2 magnitude;
+    long2 sign;
+};
+
+ZELK_INLINE SignMagnitude2 take_apart(double2 x, const Sincos2& k)
 {
-    return as_int4(as_long2(x) & k.MMIABSMASK) > k.MMDHUGE;
+    const long2 bits = as_long2(x);
+    return {as_double2(bits & k.MMIABSMASK), bits & k.MMISIGNMASK};
 }
 
-ZELK_INLINE PairReduced2 reduce_fast(double2 x, const Sincos2& k)
+// High words only: 128000 and what shares its high word stay on the fast path.
+ZELK_INLINE int4 beyond_fast_path(double2 magnitude, const Sincos2& k)
 {
-    const double2 u = x * k.MMDINVPI2 + k.MMDRSHIFT; // the low bits hold k
-    const double2 kf = u - k.MMDRSHIFT;
-    // |kf| < 2^17: the products with the first three parts are exact.
-    const double2 r3 = ((x - kf * k.MMDPI1) - kf * k.MMDPI2) - kf * k.MMDPI3;
-    return {r3 - kf * k.MMDPI4, r3 * r3, as_long2(u), long2{}};
+    return as_int4(magnitude) > k.MMDHUGE;
 }
 
-// quadrant 0: sin x = sin r, cos x = cos r; 1: cos r, -sin r; 2: -sin r, -cos r; 3: -cos r, sin r.
+// `sign` is only handed on to the sine.
+ZELK_INLINE PairReduced2 reduce_fast(double2 magnitude, long2 sign, const Sincos2& k)
+{
+    const double2 u = magnitude * k.MMDINVPI2 + k.MMDRSHIFT; // the low bits hold k
+    const double2 kf = u - k.MMDRSHIFT;
+    // kf < 2^17: the products with the first three parts are exact.
+    const double2 r3 = ((magnitude - kf * k.MMDPI1) - kf * k.MMDPI2) - kf * k.MMDPI3;
+    return {r3 - kf * k.MMDPI4, r3 * r3, as_long2(u), sign};
+}
+
+// quadrant 0: sin |x| = sin r, cos |x| = cos r; 1: cos r, -sin r; 2: -sin r, -cos r; 3: -cos r, sin r.
+// The sine of x is that of |x| with its sign flipped by `sign`.
 ZELK_INLINE SineCosine2 evaluate(const PairReduced2& reduced, const Sincos2& k)
 {
     const double2 r = reduced.r;
     const double2 z = reduced.z;
+    // A1 is negative: at r = -0 the product is +0, and so is its sum with r. The sign of a zero x can
+    // therefore not come through r.
     const double2 PS =
         ((((((k.MMDA6 * z + k.MMDA5) * z + k.MMDA4) * z + k.MMDA3) * z + k.MMDA2) * z + k.MMDA1) * z) * r + r;
     const double2 PC =
@@ -64,9 +80,8 @@
 // Lanes of `beyond` lie beyond the fast path's bound, or are infinite or NaN.
 ZELK_INLINE SineCosine2 lanes_through_reduction(double2 x, int4 beyond, const Sincos2& k)
 {
-    const double2 magnitude = as_double2(as_long2(x) & k.MMIABSMASK);
+    const auto [magnitude, sign] = take_apart(x, k);
     const unsigned lanes = lane_mask(as_long2(beyond));
-    const long2 sign = as_long2(x) & k.MMISIGNMASK;
     if constexpr (tier == Tier::A) {
         const QuadrantReduced2 reduced = reduce_every_lane(magnitude);
         return evaluate({reduced.r, reduced.r * reduced.r, reduced.quadrant, sign}, k);
@@ -78,11 +93,11 @@
     }
     // Lanes that the fast path cannot take pass through it as zeros: they must not raise anything there.
     const long2 replaced = as_long2(high_words(beyond));
-    const PairReduced2 ordinary = reduce_fast(as_double2(as_long2(x) & ~replaced), k);
+    const PairReduced2 ordinary = reduce_fast(as_double2(as_long2(magnitude) & ~replaced), sign, k);
     const QuadrantReduced2 reduced = reduce_lanes(magnitude, lanes, {ordinary.r, ordinary.quadrant});
+    // The sign goes back into every lane, the ordinary ones included: one of them may be -0.
     return evaluate(
-        {reduced.r, select(replaced, reduced.r * reduced.r, ordinary.z), reduced.quadrant, sign & replaced},
-        k);
+        {reduced.r, select(replaced, reduced.r * reduced.r, ordinary.z), reduced.quadrant, sign}, k);
 }
 
 [[gnu::noinline, gnu::cold]] static double2 spec_sincos2(double2 x, int4 beyond)
@@ -101,20 +116,22 @@
 double2 sincos2(double2 x)
 {
     const auto& k = tables::sincos2;
-    const int4 beyond = beyond_fast_path(x, k);
+    const auto [magnitude, sign] = take_apart(x, k);
+    const int4 beyond = beyond_fast_path(magnitude, k);
     if (lane_mask(as_long2(beyond)) != 0) [[unlikely]]
         return spec_sincos2(x, beyond); // leaves both results in their registers
-    const SineCosine2 result = evaluate(reduce_fast(x, k), k);
+    const SineCosine2 result = evaluate(reduce_fast(magnitude, sign, k), k);
     return both(result.sine, result.cosine);
 }
 
 double2 ropdSinCos2(double2 x, double2* cosine)
 {
     const auto& k = tables::sincos2;
-    const int4 beyond = beyond_fast_path(x, k);
+    const auto [magnitude, sign] = take_apart(x, k);
+    const int4 beyond = beyond_fast_path(magnitude, k);
     if (lane_mask(as_long2(beyond)) != 0) [[unlikely]]
         return spec_ropdSinCos2(x, beyond, cosine);
-    const SineCosine2 result = evaluate(reduce_fast(x, k), k);
+    const SineCosine2 result = evaluate(reduce_fast(magnitude, sign, k), k);
     *cosine = result.cosine;
     return both(result.sine, result.cosine);
 }
